`cells` and `counter` ask the device once. One garbled or missing reply is enough to make `cells` exit with a failure, even when every other cell in the range was read, and the same goes for `counter`. The user's only remedy is to run the whole command again, which restarts the device and reads the full range anew.

Give both commands a `--retries N` option, 0 to 10, default 0, that asks again only for what gave no valid answer. With it, `cells --json` should also list, as `recovered`, the cells that answered late. Without the option, both commands behave as today.

`Cells` calls `ReadCells` once for the range, puts the answers into the `cells` array and the rest into `silent`, and returns `ExitOk` only when `silent` is empty. `Counter` likewise calls `ReadUpdateCounter` once and passes whatever comes back to the exit status. A reply counts as valid only when the device sends the cell's value twice and both bytes agree, so a single disturbed byte on a slow serial line turns one cell silent. The exchange itself is tried once per cell, and nothing above it tries again.

The cost of that falls on the caller. Take a read of cells 10 to 13 in which cell 12 is garbled. Today the JSON object holds cells 10, 11 and 13, `silent` is `[12]`, and the command fails with a reason that begins "1 of 4". The three good values are there, but a script that checks the exit status has to start over, including the connect that restarts the device into its configuration mode. With a range of 256 cells, a fresh run also gives every cell another chance to fail.

The library already reports exactly what I need, namely which addresses stayed silent. I therefore keep the first range read as it is and follow it with rounds that call `ReadCells` with the same address as first and last, once for each silent cell. Repeating the whole range until one pass is clean would be simpler to write, but it would read good cells again and might never get a clean pass on a poor line.

I prefer rounds over the silent cells to asking one cell several times in a row. If a disturbance lasts a moment, going through the other silent cells first puts some time between two attempts at the same address. When only one cell is silent, the two orders amount to the same thing.

A cell that answers late must not end up at the back of the list, because the range read delivers its cells in address order and a consumer may rely on that. I insert each one at its upper bound by address. In the example with `--retries 2`, suppose cell 12 answers 64 in the first round. It lands between 11 and 13, `silent` becomes empty, `recovered` is `[12]`, and the exit status is `ExitOk`. The second round finds nothing to do.

The adapter needs some care. `ReadCells` returns a failure only when no adapter can be opened, and an adapter pulled out during a read just leaves the remaining cells silent. A reread can therefore hit that failure after many cells have been read successfully. Returning the failure would throw those values away, so I end the rounds there and keep what has been read. The unread cells are still in `silent`, and the command fails with their count as it would have without retries. A failure of the first read is still returned directly, since there is nothing to keep.

For the counter there is no partial result, so a plain loop is enough: while the read has failed and retries are left, ask again. Here the failure kind is available, and I stop on `NoAdapter` and `AdapterLost`, because repeating the question does not bring a missing adapter back and would only hide the first, more precise reason. The other kinds are about the device's answer and are worth another attempt. If the first reply is bad and the second says 3, the command today fails, while with `--retries 1` it reports `counter` as 3. The exit status is computed only after the loop, so an intermediate failure does not leave an error in the JSON object of a command that succeeds in the end.

I leave `poke` alone. It is a write that asks a question and keeps a backup, and sending it twice is a different decision from reading twice. The option belongs to the two commands that only read.

The default of 0 keeps existing callers safe: neither loop runs, and the `recovered` member is added only when `retries` is above 0, so the JSON object has the same members as before. When retries are requested, `recovered` is present even if it is empty, which lets a script tell a clean read from one that needed help. That is useful in itself, as a cell that regularly needs a second attempt points to a bad cable or contact. I cap the option at 10 because a cell that sends nothing at all makes each attempt wait for the adapter's read time-out of 1500 ms, so a long silent range with many rounds would take very long.

In the log, the late cells appear after the first pass, since each reread logs its own line when the answer is valid. The log is a record of what happened in time, so I consider that order right, and only the JSON array is put in address order. The log being cleared at the start of each read does no harm here, as the command line client only forgets its last line at that point.

Tests should pin down a cell that is garbled once: it fails without the option, and with `--retries 1` it succeeds with the cells in address order and the address in `recovered`. A cell that never answers should still be in `silent` with a failing exit status after all rounds. An adapter lost during the range should keep the values read before it. For `counter`, one bad reply followed by a good one should succeed with `--retries 1`, and 11 should be rejected by the range check on both commands.

@@ -3,7 +3,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CtlClient.h"
@@ -21,11 +23,53 @@
   return connected.ok() ? run() : ExitStatus(connected, c);
 }
 
-int Cells(CtlContext& c, std::uint8_t first, std::uint8_t last) {
+// The most --retries takes: a cell that sends nothing costs every attempt the adapter's whole
+// read time-out.
+constexpr int MaxRetries = 10;
+
+// --retries, for the commands that only read.
+void AddRetries(CLI::App& command, int& retries) {
+  command
+      .add_option("--retries", retries,
+                  "ask up to N times more for what gave no valid answer, 0 to 10 (default 0)")
+      ->check(CLI::Range(0, MaxRetries));
+}
+
+// Reads the silent cells again, each once a round, for at most retries rounds. One that answers
+// moves to its place among the cells, which stay in address order. An adapter that cannot be
+// opened any more ends the rounds; what was read until then stands. Returns the addresses that
+// answered late, in order.
+std::vector<std::uint8_t> ReadSilentAgain(Device& device, CellsRead& read, int retries) {
+  std::vector<std::uint8_t> recovered;
+  for (int round = 0; round < retries && !read.silent.empty(); ++round) {
+    for (auto it = read.silent.begin(); it != read.silent.end();) {
+      const std::uint8_t address = *it;
+      const Result<CellsRead> again = ReadCells(device, address, address);
+      if (!again) return recovered;
+      if (again->cells.empty()) {
+        ++it;
+        continue;
+      }
+      read.cells.insert(std::ranges::upper_bound(read.cells, address, {}, &CellValue::address),
+                        again->cells.front());
+      recovered.insert(std::ranges::upper_bound(recovered, address), address);
+      it = read.silent.erase(it);
+    }
+  }
+  return recovered;
+}
+
+// Whether asking again can help: not when the adapter is missing or was lost.
+bool WorthRetrying(const Failure& failure) {
+  return failure.kind != Failure::Kind::NoAdapter && failure.kind != Failure::Kind::AdapterLost;
+}
+
+int Cells(CtlContext& c, std::uint8_t first, std::uint8_t last, int retries) {
   const CtlClient client(c.device, c.catalogue, c.console, c.log);
   return Connected(c, [&] {
-    const Result<CellsRead> read = ReadCells(c.device, first, last);
+    Result<CellsRead> read = ReadCells(c.device, first, last);
     if (!read) return ExitStatus(read, c);
+    const std::vector<std::uint8_t> recovered = ReadSilentAgain(c.device, read.value(), retries);
     cJSON* cells = cJSON_AddArrayToObject(c.json.root(), "cells");
     for (const CellValue& cell : read->cells) {
       cJSON* item = cJSON_CreateObject();
@@ -34,6 +78,7 @@
       cJSON_AddItemToArray(cells, item);
     }
     c.json.Numbers("silent", read->silent);
+    if (retries > 0) c.json.Numbers("recovered", recovered);
     if (read->silent.empty()) return ExitOk;
     // The log shows the silent cells; the reason says how many.
     return ExitStatus(Outcome::FailedQuietly(std::to_string(read->silent.size()) + " of " +
@@ -58,10 +103,12 @@
   });
 }
 
-int Counter(CtlContext& c) {
+int Counter(CtlContext& c, int retries) {
   const CtlClient client(c.device, c.catalogue, c.console, c.log);
   return Connected(c, [&] {
-    const Result<UpdateCount> counter = ReadUpdateCounter(c.device);
+    Result<UpdateCount> counter = ReadUpdateCounter(c.device);
+    for (int retry = 0; retry < retries && !counter && WorthRetrying(counter.failure()); ++retry)
+      counter = ReadUpdateCounter(c.device);
     if (counter) c.json.Number("counter", counter->count);
     return ExitStatus(counter, c);
   });
@@ -72,11 +119,14 @@
 void AddMemoryCommands(const AddCommand& add, CtlOptions&) {
   auto first = std::make_shared<int>(0);
   auto last = std::make_shared<int>(0);
+  auto cellRetries = std::make_shared<int>(0);
   CLI::App* cells =
       add("cells", "connect and list the cells FROM to TO as the memory editor reads them",
-          [first, last](CtlContext& c) {
-            return Cells(c, static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last));
+          [first, last, cellRetries](CtlContext& c) {
+            return Cells(c, static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last),
+                         *cellRetries);
           });
+  AddRetries(*cells, *cellRetries);
   cells->add_option("FROM", *first, "the first address, 0 to 255")
       ->required()
       ->check(CLI::Range(0, 255));
@@ -98,7 +148,11 @@
       ->required()
       ->check(CLI::Range(0, 255));
 
-  add("counter", "connect and read the update counter (cell 255)", Counter);
+  auto counterRetries = std::make_shared<int>(0);
+  CLI::App* counter =
+      add("counter", "connect and read the update counter (cell 255)",
+          [counterRetries](CtlContext& c) { return Counter(c, *counterRetries); });
+  AddRetries(*counter, *counterRetries);
 }
 
 }  // namespace tq58
